tamrix-scan can exit with status 0 although some of its JSON lines never reached standard output. The result of writing a line is ignored, and only the last flush at the end counts. A script that redirects the output to a full disk may therefore take an incomplete result for a complete one.

When standard output cannot be written, the scan should stop, say why on standard error, name the image it was at if there is one, and exit with status 1. Each image's line should also be written out before the next image is read.

The loop in main ends each image with a std::fwrite of the finished line to stdout and throws the return value away. The only check on output is the last statement, which returns status if std::fflush(stdout) gives 0 and 1 otherwise. So the whole run's output is judged by one call, made after all the images have been handled.

That one call is not enough. std::fflush reports on the write it performs itself. It does not promise to report a failure that happened earlier, inside a std::fwrite that had to empty a full buffer. Such a failure shows up as a short count from std::fwrite and in the stream's error indicator, and the present code looks at neither. If the buffer is empty by the end, or if the disk has space again, the final flush succeeds and the exit status is simply status.

Take an image a.png with a QR code that reads HI. Its line is {"file":"a.png","format":"QRCode","text":"HI"} plus a newline, 47 bytes in all. Suppose it is the last of many images, every image is read, and the std::fwrite for this line hits a full disk while emptying the buffer. The call returns less than 47 and nobody notices. If the C library drops the buffered bytes after the failed write, the final std::fflush has nothing to do and returns 0. The program then exits with 0 although lines are missing.

With the new lines, the same failure is seen in writeLine, which compares the count with line.size(). The program prints tamrix-scan: write standard output: no space left on device, stopped at "a.png" on standard error and returns 1. The wording after the colon is the system's own reason, so it can differ between platforms.

The smallest repair would be to test std::ferror(stdout) next to the final std::fflush. That would correct the exit status, but only after every remaining image had been decoded for an output that no longer works. By then errno would also no longer belong to the failed write, so there would be no trustworthy reason to print. The thorough search is the default and may spend a good deal of time per image, so I prefer to stop at the first failure.

Checking only the count from std::fwrite inside the loop is not enough either. For a short line that call normally just copies into the buffer, and the failure surfaces some images later, at a line that has nothing to do with it. I therefore flush after each line. The failure then belongs to the line in hand, and the file named in the message is the right one. A program reading the output through a pipe also gets each result before the next image is decoded. The price is about one write call per image, which is small next to loading and decoding it.

One more failure can come after all lines have been flushed. Some file systems, network ones in particular, report a failed write only when the file is closed. Today stdout is closed implicitly at process exit, where nobody can act on the result. closeOutput calls std::fclose(stdout) explicitly, and main returns status only if that succeeds. At that point nothing else in main writes to standard output, so closing it there is safe.

For the message I use tamrix::Error::FromErrno, which already builds the form "<op> <path>: <reason>" with a lower-case reason, so the text looks like the library's own file errors. The C standard does not oblige std::fwrite, std::fflush or std::fclose to set errno. I set errno to 0 before the calls, and outputError replaces a value that is still 0 with EIO. Without that, a failure could be explained with the text for "no error". The helpers return std::optional<tamrix::Error>, because a successful write has no value to hand back.

The image name in the message goes through jsonString. It is quoted and escaped exactly as in the JSON lines, so a newline or a quote in a file name cannot garble the message, and the name can be compared with the file field. The parameter is optional rather than an empty string for "no image", since an empty argument is a possible file name, for which Load reports "path is empty". When closing fails, no particular image is concerned and the message ends after the reason.

The exit status stays within the documented values. A failed final flush already gives 1 today, so 1 remains the status for broken output. A separate number would tell a script more, but it would change what an already detected failure returns, and the message on standard error carries the distinction. An image that cannot be read is still an ordinary result: its line has an error field, status becomes 1, and the scan goes on. Only a failure of the output itself ends the run early.

Two limits remain. When a write fails halfway, the output can end in a truncated line, and I cannot take those bytes back from a pipe. That is why the message says where the scan stopped, so that a caller can resume from that image. And if the reader of a pipe goes away, the default SIGPIPE action probably ends the process before any of this runs. Only a process that ignores the signal reaches the new message, with the broken pipe as its reason.

The comment at the top of the program has to follow, because it describes status 1 only in terms of images that were not read. It should now also say that each line is written out before the next image is read and that the scan stops when the output fails. For the code, <cerrno> is needed for errno and EIO, and I include tamrix/error/error.hpp directly because tamrix::Error is now named here.

A test should run the scanner with standard output on a device that is always full, such as /dev/full on Linux, with two images. It should expect status 1, a message that names the first image, and no mention of the second. A second case should run with a normal output file and check that the JSON lines and their order are as before, that status is 0 when all images are read and 1 when one is not, and that standard error stays empty.

@@ -3,14 +3,18 @@
 // Reads the code in every image named on the command line, in the order given, and prints one
 // JSON object per line and image: {"file":"…","format":"QRCode","text":"…"} when a code was
 // read, {"file":"…","error":"…"} otherwise. The thorough search is the default; --specified
-// reads exactly as `tamrix -decode` does. Exit status 0 when every image was read, 1 when one
-// was not, 2 for a wrong command line.
+// reads exactly as `tamrix -decode` does. Each line is written out before the next image is
+// read; when the output cannot be written, the scan stops and standard error says why. Exit
+// status 0 when every image was read and its line written, 1 when an image was not read or the
+// output could not be written, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tamrix/error/error.hpp"
 #include "tamrix/media/canvas.hpp"
 #include "tamrix/media/decode.hpp"
 
@@ -76,9 +80,44 @@
   return out;
 }
 
+// The error of the call `op` that has just failed on standard output. The C library is not bound
+// to set errno, so an errno that is still 0 is reported as EIO.
+tamrix::Error outputError(std::string_view op) {
+  const int err = errno;
+  return tamrix::Error::FromErrno(op, "standard output", err != 0 ? err : EIO);
+}
+
+// Writes `line` to standard output and passes it on to the system at once: a failure is then
+// known to belong to this line, and whoever reads the output has the line before the next image
+// is decoded. Gives the error when the line was not written in full.
+std::optional<tamrix::Error> writeLine(std::string_view line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return outputError("write");
+  if (std::fflush(stdout) != 0) return outputError("write");
+  return std::nullopt;
+}
+
+// Closes standard output after the last line; some file systems report a failed write only
+// then. Nothing may be written to standard output afterwards.
+std::optional<tamrix::Error> closeOutput() {
+  errno = 0;
+  if (std::fclose(stdout) != 0) return outputError("close");
+  return std::nullopt;
+}
+
 int usage() {
   std::fputs("usage: tamrix-scan [--specified|--thorough] FILE...\n", stderr);
   return 2;
+}
+
+// Says on standard error why the output is incomplete; `file`, when given, is the image whose
+// line was being written. Returns the exit status for it.
+int outputFailed(const tamrix::Error& error, std::optional<std::string_view> file = std::nullopt) {
+  std::string message = "tamrix-scan: " + error.message();
+  if (file) message += ", stopped at " + jsonString(*file);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -119,7 +158,9 @@
       status = 1;
     }
     line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Without a working output the remaining images would be decoded for nothing.
+    if (const auto failed = writeLine(line)) return outputFailed(*failed, file);
   }
-  return std::fflush(stdout) == 0 ? status : 1;
+  if (const auto failed = closeOutput()) return outputFailed(*failed);
+  return status;
 }
